A horizontal drag can seek the player to a time the drag never chose. If the player has no known duration, or the drag ends before any progress value arrives, the target of an earlier drag is used again. If the duration disappears during the drag, the player can be sent to 0 or to a target that no longer applies. A drag should seek only to a target of its own, and only while the duration is known. A progress drag made while the hint box does not exist should still seek. Playback must not jump unexpectedly.

The seek at the end of a horizontal drag depends on `m_seekTarget`, and the end callback checks only that this optional holds a value and that there is an engine player. The start callback does not touch the optional. `onRebuild` writes it while it draws the progress hint, so whatever one drag writes is still there when the next one starts. The end callback cannot tell a target of the current drag from an old one.

Suppose the duration is 91 s and a drag stops at 0.5. `progressTarget()` gives 45, and the player seeks to 45 s, which is right. Then the view gets a video whose duration is unknown, and the user drags again. The start callback sets `m_hintVisible` to false, `onRebuild` returns before it reaches the assignment, and `m_seekTarget` is still 45. The end callback finds a target and an engine and seeks the new video to 45 s. With the target cleared at the start, the same second drag ends with an empty optional and no seek. A drag that starts and ends without a progress value goes wrong in the same way today, and the same clearing cures it.

The second weakness is a duration that goes away during the drag. `m_hintVisible` is decided once, at the start, so it stays true. If a value of 0.5 comes in after that, `durationSeconds()` returns 0, the target becomes 0, and the end of the drag sends the player to the beginning. Under the new lines `onRebuild` sees that no duration is known and empties the target, so nothing is sought. If the duration goes away after the last value and no rebuild follows, the target is still set, so the end callback has to check the duration as well.

There is also a gap in the order of work inside `onRebuild`. It returns early when `m_box` is null, and its own comment says callbacks can come at such a time. A progress value then never becomes a target, although the player and its duration may both be known. The target belongs to the drag and not to the drawing, so I settle it before the check for the box. The case where `isHidden` is set keeps working, because the target does not depend on the box being shown.

I considered clearing the target in the end callback or in the shared reset. That would also stop reuse, but `seekTarget()` is public, and a reader may look at it after the drag to learn where it went. Clearing at the start leaves that value readable until the next horizontal drag. I also considered computing the target in the progress callback. A rebuild between two values would then refresh the hint's text from the current duration while the target kept the old one, so I leave the calculation in `onRebuild`, where text and target use the same inputs.

The question of whether there is an engine player with a known duration now comes up in four places: at the start, at the end, in `durationSeconds()` and in `onRebuild`. I put it in one small file-local function that returns the engine or null, which needs no new declaration in the class. `durationSeconds()` gives the same results as before, namely whole seconds, or 0 when nothing is known.

Some behaviour stays as it is on purpose. A drag that starts without a duration sets no target even if one arrives midway, because its hint stays hidden and the user has seen no time to aim at. A player replaced during the drag by one that already has its own duration is still sought, as today. The hint's visibility is still decided at the start.

A test should make one drag with a known duration, remove the duration, drag again and expect no second seek. Another should start and end a drag without a value after a successful one. A third should drop the duration before a last value and expect an empty `seekTarget()`, and a variant should drop it after the last value and expect no seek. An ordinary drag to 0.5 of 91 s should still seek to 45 s, with `seekTarget()` readable afterwards.

@@ -18,6 +18,17 @@
 
 namespace vell {
 
+namespace {
+
+// The engine player while its duration is known, else null. Only then does a progress fraction
+// name a time to show or to seek to.
+VideoPlayerController* seekablePlayer(const ZentaPlayerController* player) {
+    auto* engine = player ? player->controller() : nullptr;
+    return engine && engine->value().duration.has_value() ? engine : nullptr;
+}
+
+}  // namespace
+
 // The hint's linear bar.
 class ZentaGestureWidget::Bar : public QWidget {
 public:
@@ -39,10 +50,12 @@
 ZentaGestureWidget::ZentaGestureWidget() {
     m_wrapper = new VideoGestureWrapper(this);
     m_wrapper->onHorizontalStart = [this] {
-        auto* engine = controller ? controller->controller() : nullptr;
+        // An earlier drag's target may belong to another video, and this drag may end without
+        // setting one. It is cleared here, not at the end, so that it can be read after a drag.
+        m_seekTarget.reset();
         // Without a known duration a progress fraction has no time to show: the hint stays hidden,
-        // and onRebuild then returns before it computes a target.
-        m_hintVisible = engine && engine->value().duration.has_value();
+        // and onRebuild then sets no target.
+        m_hintVisible = seekablePlayer(controller) != nullptr;
         m_active = true;
         onRebuild();
     };
@@ -53,7 +66,9 @@
         onRebuild();
     };
     m_wrapper->onHorizontalEnd = [this] {
-        auto* engine = controller ? controller->controller() : nullptr;
+        // The duration can go away after the last progress value, for instance when the engine
+        // player is replaced; the target then no longer applies.
+        auto* engine = seekablePlayer(controller);
         if (m_seekTarget && engine)
             toolkit::detach(engine->seekTo(seconds(static_cast<double>(*m_seekTarget))));
         reset();
@@ -93,9 +108,8 @@
 // Whole seconds with the fraction dropped, so 90,500 ms gives 90; 0 without a player or a known
 // duration.
 std::int64_t ZentaGestureWidget::durationSeconds() const {
-    auto* engine = controller ? controller->controller() : nullptr;
-    const auto duration = engine ? engine->value().duration : std::nullopt;
-    return duration ? inMilliseconds(*duration) / 1000 : 0;
+    auto* engine = seekablePlayer(controller);
+    return engine ? inMilliseconds(*engine->value().duration) / 1000 : 0;
 }
 
 // The fraction of the duration, cut to whole seconds: 0.5 of 91 s is 45.5 and gives 45.
@@ -172,15 +186,21 @@
 }
 
 void ZentaGestureWidget::onRebuild() {
+    // Where the drag's end seeks to. This comes before the check for the box, because the target
+    // follows the drag whether or not there is a box to draw. A duration lost during the drag
+    // takes the target with it; progressTarget would give 0 and send the player to the start.
+    if (m_hintVisible && m_slideType == SlideType::progress) {
+        if (seekablePlayer(controller))
+            m_seekTarget = progressTarget();
+        else
+            m_seekTarget.reset();
+    }
     // Callbacks can come before buildContent has made the box, or after it is gone.
     if (!m_box) return;
-    // While isHidden is set the box stays out of sight, but the code below still runs, so the seek
-    // target keeps following the drag.
+    // While isHidden is set the box stays out of sight, but its content is still kept current.
     m_box->setVisible(m_hintVisible && !isHidden);
     if (!m_hintVisible) return;
     const QString text = hintText();
-    // Drawing the progress hint sets where the drag's end seeks to.
-    if (m_slideType == SlideType::progress) m_seekTarget = progressTarget();
     m_text->setText(text);
     const auto icon = hintIcon();
     // Progress has no icon; hiding the label lets the layout close the gap.
